The reply frame tests let a read ask for just one register and expect just unit 1. Every word in their good replies also has a zero high byte. A decoder that dropped high bytes, returned only the first register or compared the unit with a fixed 1 would still pass. Rows should be able to say how many registers a read asks for and which unit must answer. They should cover full 16-bit values, reads of two registers and of the protocol's maximum, short answers to a two-register read, and a unit other than 1.

The table describes one reply per row, but the request behind it is fixed by the row's `kind`. `Request` gives a read a start of 0 and a count of 1, and the test body sets `expect.unit` to 1 for every row. The comment above `ReplyCase` says this openly: the frame alone decides the result. That keeps rows short, but it also means that two inputs of `DecodeReply`, the requested count and the expected unit, hardly vary at all.

The values are narrow as well. The good `rtu_read` row carries the bytes 0, 5 and expects 5, and the comments on single writes speak of 77. Both numbers fit in the low byte, so the high byte of a decoded word is always zero. A decoder that threw the high byte away would return the same 5 and 77, and the comparison of `words[i]` with `c.words[i]` would not notice.

Take a read reply whose data bytes are 0x12, 0x34. The right word is 0x1234, which is 4660, while a decoder that keeps only the low byte gives 0x34, which is 52. No row separates these two results today. A row that expects 0x1234 does, and it also catches swapped bytes, because 0x3412 is a different number. I want this for a read over both framings and for the value a single write echoes.

The second example is a two-register answer over TCP with byte count 4 and the data 0x12, 0x34, 0xAB, 0xCD. Under the present lines the request asks for one register, so the frame can only appear as a refusal: the comment in `Request` says that a read reply must announce byte count 2. Once the row can ask for two registers, the same frame is a good reply, and its words must be 0x1234 followed by 0xABCD. That pins down both the step from one word to the next and the order of the words.

I considered giving each row a whole `ModbusRequest`. That would allow anything, but every row would then have to spell out a start, a count and values that are nearly always the usual ones. The refusal texts also quote those usual numbers, so keeping them in one place in `Request` is worth something. Two small fields at the end of `ReplyCase` are enough for what is missing.

The fields are `read_count` and `unit`, both with a default of 1. Because they come last and have default member initializers, a row that stops after its `words` keeps exactly the request and the expectation it has now. `ReplyCase` remains an aggregate from C++14 on, and the table already ends in a lambda with an `auto` parameter, which needs C++14 too. So no existing row has to change.

`read_count` applies to reads only, and the name says so. A multiple-register write has a count too, but it belongs together with the two entries in `values`, and changing one without the other would describe a request that makes no sense. `Request` therefore uses the number in the read branch and leaves both write branches with their own counts.

The buffer in the test body has to follow. It is an array of four words, which is ample for one register, but a reply with the maximum number of registers would write far past its end. I size it as `c.read_count` plus three. A one-register row still gets its four marked words, so a refused frame that wrote a second word is still caught, and a read of 125 registers gets 128. The marker 0xEEEE stays, and the loop over the refused buffer works on a vector as it does on an array.

The protocol maximum is worth a row because its numbers are large. `kModbusMaxReadRegisters` is 125, so the byte count is 250 and the MBAP length is 253, that is the unit, the function, the byte count and 250 data bytes. Both numbers are above 127, so code that read either through a signed byte would see a negative number. The rows with one or two registers stay far below that limit.

Writing 250 data bytes by hand would be unreadable, so two helpers build them. `LongestWords` makes each word from a falling high byte and a rising low byte, from 0xFF00 to 0x837C. All of them differ, so a skipped or repeated register shows up at its index, and none equals the marker 0xEEEE. `WithLongestWords` appends these words, high byte first, to the header bytes that the row spells out. The row itself then still shows the length 253 and the byte count 250.

A larger count also needs refusals. If the request asks for two registers and the reply announces byte count 2, the frame is complete in itself but answers another question, so it must be refused with "byte count 2, not 4". If the reply announces 4 and only three data bytes follow, the reason must name those two numbers instead. In that frame I set the MBAP length to 6, which matches the bytes that really follow, so that the length check has nothing to object to and the byte count is what gets judged.

For the unit I choose 17. With the expectation fixed at 1, a decoder that compared with a literal 1 could not be told from one that reads `expect.unit`. A reply from unit 17 must pass when 17 is expected, and a reply from unit 1 must then be refused with "unit 1, not 17". Over RTU the text says slave instead of unit, so that framing gets its own pair. I avoid 0 and 255, because those ids can have a special meaning in Modbus and this test should not take a position on them.

Several comments become false and have to be mended with the code. The one above `ReplyCase` no longer holds when a row can alter the request, the one on `frame` promises unit 1, and the one in `Request` ties a read to byte count 2. The remark that good write replies carry 77 also needs loosening, since two of them now carry 0x1234, and so does the note that a single write lists `{77, 0}`.

The refusal texts in the new rows use the wording the table already expects for the same fields, with other numbers filled in. `DecodeReply` probably builds them from the count and unit it is given, which is exactly what these rows are meant to confirm. Its documentation says that `words` needs room for the read's count, or for two words, and the new buffer satisfies that in each case. Only test code is involved, so the callers of `DecodeReply` see no difference.

@@ -20,19 +20,20 @@
 // Builds the request a reply is judged against. The refusal texts in the table quote these
 // numbers, as in "register 11, not 10", so changing one here means changing the expected texts
 // too.
-ModbusRequest Request(Kind kind) {
+// A read asks for read_count registers; the writes have fixed counts.
+ModbusRequest Request(Kind kind, int read_count) {
   ModbusRequest r;
   r.kind = kind;
   if (kind == Kind::kReadHoldingRegisters) {
     r.start = 0;
-    // One register is two data bytes, so a read reply must announce byte count 2; the cases that
-    // announce 4 are refused for that.
-    r.count = 1;
+    // One register is two data bytes, so a read reply must announce twice this count: 2 for one
+    // register, 4 for two. Any other byte count is refused.
+    r.count = read_count;
   } else if (kind == Kind::kWriteSingleRegister) {
     r.start = 10;
     r.count = 1;
-    // The good write replies carry 77, not 99, and still pass: a differing value is no ground for
-    // refusal here, it is handed back in the words for the caller to compare.
+    // The good write replies carry another value than 99 and still pass: a differing value is no
+    // ground for refusal here, it is handed back in the words for the caller to compare.
     r.values = {99};
   } else {
     // A good reply to this write repeats only the start and the count, 0, 10, 0, 2. Its words come
@@ -45,22 +46,25 @@
 }
 
 // One reply frame with the verdict it must get. The request and the expectation are the same for
-// every case of a kind, so the frame alone decides the result.
+// every case of a kind, unless the case sets read_count or unit at its end.
 struct ReplyCase {
   const char* name;
   ModbusFraming framing;
-  Kind kind;           ///< read 1 register from 0; write 99 to 10; write 2 registers from 10
+  Kind kind;           ///< read read_count registers from 0; write 99 to 10; write 2 from 10
   // Fields of two bytes go high byte first. In tcp_read, 1, 2 is the transaction, 0, 0 the
   // protocol, 0, 5 the length of what follows, then unit 1, function 3, byte count 2 and the word
   // 0, 5.
-  Bytes frame;         ///< TCP: transaction id 0x0102, unit 1 expected; RTU: slave 1
+  Bytes frame;         ///< TCP: transaction id 0x0102 expected; both framings: from `unit`
   const char* reason;  ///< "" for a good reply
   // True only for a complete exception reply from the right unit: 0x83 is function 3 with the top
   // bit set. The same code from unit 7, or with a byte too many, is an ordinary refusal.
   bool exception;
-  // A single write lists {77, 0}: the second word must really be written as zero, since the buffer
-  // does not start out as zero.
+  // A single write lists its value and a zero, as in {77, 0}: the second word must really be
+  // written as zero, since the buffer does not start out as zero.
   std::vector<std::uint16_t> words;  ///< of a good reply
+  // Most cases leave these two out and get one register from unit 1.
+  int read_count = 1;  ///< registers a read asks for; the writes ignore it
+  int unit = 1;        ///< unit id (TCP) or slave id (RTU) that must answer
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ReplyCase; a
@@ -75,15 +79,17 @@
   const ReplyCase& c = GetParam();
   ReplyExpectation expect;
   expect.framing = c.framing;
-  expect.unit = 1;
+  expect.unit = c.unit;
   // The two bytes differ, so reading them in the wrong order would give 0x0201 and refuse the good
   // frames. In decimal it is the 258 that the transaction case quotes.
   expect.transaction = 0x0102;
   // The marker value appears in no frame, so an untouched word can be told from a decoded one,
-  // zero included.
-  std::uint16_t words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  // zero included. The three spare words make room for the two of a write, and show when a refused
+  // reply with too many registers was written all the same.
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(c.read_count) + 3, 0xEEEE);
   const ReplyVerdict v =
-      DecodeReply(Request(c.kind), expect, c.frame.data(), static_cast<int>(c.frame.size()), words);
+      DecodeReply(Request(c.kind, c.read_count), expect, c.frame.data(),
+                  static_cast<int>(c.frame.size()), words.data());
   EXPECT_EQ(v.reason, c.reason);
   // An empty reason and ok must agree; an exception reply has a reason and therefore counts as not
   // ok.
@@ -104,6 +110,25 @@
 const Kind kRead = Kind::kReadHoldingRegisters;
 const Kind kWrite = Kind::kWriteSingleRegister;
 const Kind kWriteMany = Kind::kWriteMultipleRegisters;
+
+// The words of the longest read the protocol allows: 0xFF00, 0xFE01 and so on to 0x837C. All of
+// them differ, so a register that is skipped or repeated shows, and none is the marker value.
+std::vector<std::uint16_t> LongestWords() {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < kModbusMaxReadRegisters; ++i) {
+    words.push_back(static_cast<std::uint16_t>(((0xFF - i) << 8) | i));
+  }
+  return words;
+}
+
+// Appends LongestWords, high byte first, to the bytes that come before the data.
+Bytes WithLongestWords(Bytes frame) {
+  for (std::uint16_t w : LongestWords()) {
+    frame.push_back(static_cast<std::uint8_t>(w >> 8));
+    frame.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  return frame;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +184,37 @@
                   false, {16, 2}},
         ReplyCase{"tcp_write_many_exception", kTcp, kWriteMany, {1, 2, 0, 0, 0, 3, 1, 0x90, 4},
                   "Slave device or server failure", true, {}},
+        // Words that need both bytes, reads of more than one register, and a unit other than 1.
+        ReplyCase{"tcp_read_high_byte", kTcp, kRead, {1, 2, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, "",
+                  false, {0x1234}},
+        ReplyCase{"tcp_read_two", kTcp, kRead,
+                  {1, 2, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}, "", false,
+                  {0x1234, 0xABCD}, 2},
+        // 125 registers are 250 data bytes; unit, function and byte count make it 253.
+        ReplyCase{"tcp_read_longest", kTcp, kRead,
+                  WithLongestWords({1, 2, 0, 0, 0, 253, 1, 3, 250}), "", false, LongestWords(),
+                  kModbusMaxReadRegisters},
+        ReplyCase{"tcp_read_two_gets_one", kTcp, kRead, {1, 2, 0, 0, 0, 5, 1, 3, 2, 0, 5},
+                  "Invalid data (byte count 2, not 4)", false, {}, 2},
+        ReplyCase{"tcp_read_two_cut_short", kTcp, kRead, {1, 2, 0, 0, 0, 6, 1, 3, 4, 0, 5, 0},
+                  "Invalid data (byte count 4, but 3 bytes follow)", false, {}, 2},
+        ReplyCase{"tcp_read_from_unit_17", kTcp, kRead, {1, 2, 0, 0, 0, 5, 17, 3, 2, 0, 5}, "",
+                  false, {5}, 1, 17},
+        ReplyCase{"tcp_read_unit_1_not_17", kTcp, kRead, {1, 2, 0, 0, 0, 5, 1, 3, 2, 0, 5},
+                  "Response not from requested slave (unit 1, not 17)", false, {}, 1, 17},
+        ReplyCase{"tcp_write_high_byte", kTcp, kWrite,
+                  {1, 2, 0, 0, 0, 6, 1, 6, 0, 10, 0x12, 0x34}, "", false, {0x1234, 0}},
         ReplyCase{"rtu_read", kRtu, kRead, {1, 3, 2, 0, 5, kCrc, kCrc}, "", false, {5}},
+        ReplyCase{"rtu_read_two", kRtu, kRead, {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, kCrc, kCrc}, "",
+                  false, {0x1234, 0xABCD}, 2},
+        ReplyCase{"rtu_read_two_gets_one", kRtu, kRead, {1, 3, 2, 0, 5, kCrc, kCrc},
+                  "Invalid data (byte count 2, not 4)", false, {}, 2},
+        ReplyCase{"rtu_read_from_slave_17", kRtu, kRead, {17, 3, 2, 0, 5, kCrc, kCrc}, "", false,
+                  {5}, 1, 17},
+        ReplyCase{"rtu_read_slave_1_not_17", kRtu, kRead, {1, 3, 2, 0, 5, kCrc, kCrc},
+                  "Response not from requested slave (slave 1, not 17)", false, {}, 1, 17},
+        ReplyCase{"rtu_write_high_byte", kRtu, kWrite, {1, 6, 0, 10, 0x12, 0x34, kCrc, kCrc}, "",
+                  false, {0x1234, 0}},
         // libmodbus hands over another slave's frame as an empty one.
         ReplyCase{"rtu_other_slave", kRtu, kRead, {}, "Response not from requested slave", false,
                   {}},
